The port selector tells the operator very little about the units it offers. Each entry shows a name and a port, but the unit's free-text info and the parts of its adapter appear nowhere, so two similar adapters are hard to tell apart. The combo box's own tool tip is a fixed phrase, even when the selector is restricted to certain units and offers none. Hovering over an entry should show that unit's details, hovering over the closed box should show those of the chosen unit, and an empty restricted selector should say which units it accepts.

The selector knows much more about a unit than it shows. The `signature` function joins `id`, `name`, `info` and the `varName`, `type`, `id` and `gpio` of every sub-device, so the class already treats all of these as relevant. The operator, however, gets only the string from `displayText`, which is built from the name and one port. The combo box itself carries the constant tool tip "Port of the unit", which the constructor sets.

This produces an odd effect. According to the comment at the top, the combo is rebuilt when a unit's signature changes. If only `info` changes, the signature changes too, yet the rebuilt row has the same text as before. The data that caused the rebuild is passed to `m_devices` and never reaches the screen. An operator with two adapters of the same name can tell them apart only by device path, which says nothing about the adapter kind or its GPIO lines.

I want to show this information in tool tips and leave the row text alone. Extending `displayText` is the obvious alternative, but the combo uses `AdjustToContents` and sits in tool bars in the main windows, so a long description would widen the whole bar. A tool tip takes no space and can hold several lines. It also leaves the visible text of each entry as it is, which matters to anyone who is used to reading that text.

There are two places to hover over, and both need an answer. In the open list, each row can carry its own text under `Qt::ToolTipRole`, which I set right after `addItem`, using `count() - 1` as the row. On the closed box, the widget's own tool tip applies, so it has to follow the selection. I keep "Port of the unit" as its first line, because that phrase still explains what the control is for, and put the details of the chosen unit below it.

The closed box's tool tip has to be refreshed in two places. `applyScan` changes the selection under a `QSignalBlocker`, so `onIndexChanged` does not run for an automatic choice, and relying on that slot alone would leave the tip describing a unit that has gone. I therefore set it after the rebuild in `applyScan` and again in `onIndexChanged` when the operator picks another row. In both functions this comes before the signature comparison, so the tip is already right when the change of unit is handled.

Take a unit named "Bench" with id "/dev/ttyUSB0", info "USB adapter <rev 2>", a serial sub-device at "/dev/ttyUSB0" known as "serial", and a gpio sub-device at "/dev/gpiochip0" known as "gpio" with lines RTS and RESET. Today its row reads "Bench (/dev/ttyUSB0)", the row has no tool tip, and the box says "Port of the unit". Afterwards the row text is the same, and the tip has rows for the name, the port, the description, the serial line and the GPIO lines. The last one reads `/dev/gpiochip0: RTS, RESET, "gpio" in scripts`.

That info string also shows why escaping is needed. Qt guesses whether a tool tip is rich text, and in rich text "<rev 2>" would be taken as a tag and vanish from the display. I build the tip explicitly as rich text inside `<qt>`, with a table so that labels and values line up, and pass every value through `toHtmlEscaped`. Line breaks in a value become `<br>`, because rich text would otherwise fold them into spaces.

The placeholders need a little care as well. A free-text value may contain something like "%2", and chained single-argument `arg` calls would then substitute into the value. I use the overload that takes several strings at once, which replaces all the markers in one pass and never looks inside the inserted text. `displayText` probably relies on the same overload for its name and port.

Missing fields should not leave empty rows, so a row is produced only when its trimmed value is non-empty. A name equal to the id is left out, because the port row already shows it. A sub-device with no path but with GPIO lines shows just the lines, and one that has only a script name shows that name. A sub-device of an unknown type is labelled with its type string, or with "Part" when that is empty too. A unit without any usable field gets an empty tip, which means that nothing pops up.

The selector with no unit on offer is the other case. The constructor takes a list of names, and the header says that an empty list offers every unit. With a non-empty list, the operator may have an adapter plugged in and still see "No port found", with no hint that it has been filtered out. For example, with the names "Bench" and "Rack" and neither present, the tip today is "Port of the unit". It will add "Only these units are offered: Bench, Rack". Without names it stays exactly "Port of the unit", which is what the main windows that pass an empty `QStringList` get before a unit turns up.

I want that hint from the start, before any scan result has arrived, so the constructor uses the same function with a null `sIODevice`. `currentDevice()` also returns a null unit when nothing is selected, so the call in `applyScan` needs no separate branch for an emptied list. When the last unit disappears, the tip goes back to the hint or to the plain phrase.

The sub-device labels need the same case-insensitive comparison that `displayText` performs for "serial". I move it into a small helper and use it in both places, so the label and the displayed port cannot disagree about what counts as a serial line. `displayText` still takes the first serial sub-device and falls back to `device.id`.

The new functions can stay in an unnamed namespace in the source file. They need no state beyond their arguments, so the class declaration does not change, and they take their translations from `cPortSelector::tr` to stay in the same context. The tips show only fields that are part of `signature`, so a list left alone because no signature changed cannot carry outdated tips. I note this dependency beside `signature`, since someone who later shows `flags` would have to add it there as well.

A test should pin down that a row's `Qt::ToolTipRole` data contains the info in escaped form and the GPIO line names, and that the row text is unchanged. It should also check that the combo's tip follows both an automatic change of unit and a manual one. A selector given names that match nothing should mention those names, and one given no names should keep the plain phrase while it is empty. The scanner runs in its own thread, so such a test probably has to wait for `hasContent` before it looks at the rows.

@@ -6,6 +6,8 @@
  * keeps the user's preferred unit, else the current one, else the first. currentDeviceChanged
  * fires when the selected unit's signature changes, and hasContent after the first scan and
  * whenever the list becomes empty or non-empty.
+ * The tool tip of each row spells out the unit's fields and sub-devices. The tool tip of the combo
+ * does the same for the selected unit; without one it names the configured units, if any.
  */
 #include "platform/port/widgets/cportselector.h"
 
@@ -17,6 +19,93 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+bool hasType(const sIOSubDevice &sub, QLatin1String type)
+{
+    return sub.type.compare(type, Qt::CaseInsensitive) == 0;
+}
+
+/** One row of a tool tip table; empty when there is no value to show. */
+QString detailRow(const QString &label, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // The values are free text: escaped, "<rev 2>" is shown instead of being taken for a tag.
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), html);
+}
+
+QString partLabel(const sIOSubDevice &sub)
+{
+    if (hasType(sub, QLatin1String("serial")))
+        return cPortSelector::tr("Serial line");
+    if (hasType(sub, QLatin1String("gpio")))
+        return cPortSelector::tr("GPIO lines");
+    if (hasType(sub, QLatin1String("i2c")))
+        return cPortSelector::tr("I2C bus");
+    return sub.type.isEmpty() ? cPortSelector::tr("Part") : sub.type;
+}
+
+/** The path, the GPIO line names and the script name of a sub-device, as far as they are set. */
+QString partText(const sIOSubDevice &sub)
+{
+    QString text = sub.id;
+    if (!sub.gpio.isEmpty()) {
+        const QString lineNames = sub.gpio.join(QLatin1String(", "));
+        text = text.isEmpty() ? lineNames : QStringLiteral("%1: %2").arg(text, lineNames);
+    }
+    if (sub.varName.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return sub.varName;
+    return cPortSelector::tr("%1, \"%2\" in scripts").arg(text, sub.varName);
+}
+
+/** The unit's fields and sub-devices as a rich text table; empty when nothing is set. */
+QString detailsTable(const sIODevice &device)
+{
+    QString rows;
+    // A name equal to the id would only repeat the port row.
+    if (device.name != device.id)
+        rows += detailRow(cPortSelector::tr("Name"), device.name);
+    rows += detailRow(cPortSelector::tr("Port"), device.id);
+    rows += detailRow(cPortSelector::tr("Description"), device.info);
+    for (const sIOSubDevice &sub : device.devices)
+        rows += detailRow(partLabel(sub), partText(sub));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+/** Tool tip of one row in the open list. */
+QString unitToolTip(const sIODevice &device)
+{
+    const QString table = detailsTable(device);
+    if (table.isEmpty())
+        return QString();
+    // The qt tag spares Qt the guess whether this is rich text.
+    return QStringLiteral("<qt>%1</qt>").arg(table);
+}
+
+/** Tool tip of the closed combo box; names are the configured units, empty for no filtering. */
+QString comboToolTip(const sIODevice &device, const QStringList &names)
+{
+    const QString purpose = cPortSelector::tr("Port of the unit");
+    if (!device.isNull())
+        return QStringLiteral("<qt>%1%2</qt>").arg(purpose.toHtmlEscaped(), detailsTable(device));
+    if (names.isEmpty())
+        return purpose;
+    // A unit may be plugged in and still be missing here, so the filter is made known.
+    const QString accepted =
+            cPortSelector::tr("Only these units are offered: %1").arg(names.join(QLatin1String(", ")));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(purpose.toHtmlEscaped(), accepted.toHtmlEscaped());
+}
+
+} // namespace
+
 cPortSelector::cPortSelector(QWidget *parent, const QStringList &names)
     : QWidget(parent), m_names(names), m_combo(new QComboBox(this)), m_refresh(new QToolButton(this))
 {
@@ -33,7 +122,8 @@
     m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_combo->setMinimumContentsLength(20);
     m_combo->setPlaceholderText(tr("No port found"));
-    m_combo->setToolTip(tr("Port of the unit"));
+    // No unit is known yet; applyScan and onIndexChanged keep the tool tip up to date.
+    m_combo->setToolTip(comboToolTip(sIODevice(), m_names));
     m_refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     m_refresh->setToolTip(tr("Search for ports again"));
     m_refresh->setAutoRaise(true);
@@ -127,7 +217,7 @@
     // "/dev/ttyUSB0" gives "Bench (/dev/ttyUSB0)"; a name equal to the port is shown once.
     QString portName = device.id;
     for (const sIOSubDevice &sub : device.devices) {
-        if (sub.type.compare(QLatin1String("serial"), Qt::CaseInsensitive) == 0) {
+        if (hasType(sub, QLatin1String("serial"))) {
             portName = sub.id;
             break;
         }
@@ -140,7 +230,8 @@
 QString cPortSelector::signature(const sIODevice &device)
 {
     // Joins the fields and sub-device fields with newlines, so a change in any of them changes the
-    // string. The flags field is not part of it.
+    // string. The flags field is not part of it. The tool tips are refreshed only when a signature
+    // changes, so every field that they show must be joined here.
     QStringList parts {device.id, device.name, device.info};
     for (const sIOSubDevice &sub : device.devices)
         parts << sub.varName << sub.type << sub.id << sub.gpio.join(QLatin1Char(','));
@@ -183,10 +274,15 @@
             const QSignalBlocker blocker(m_combo);
             m_devices = devices;
             m_combo->clear();
-            for (const sIODevice &device : devices)
+            for (const sIODevice &device : devices) {
                 m_combo->addItem(displayText(device), device.id);
+                m_combo->setItemData(m_combo->count() - 1, unitToolTip(device), Qt::ToolTipRole);
+            }
             m_combo->setCurrentIndex(target);
         }
+        // onIndexChanged did not run for this selection, so the combo's tool tip is set here. An
+        // emptied list gives a null unit and thus the tool tip without details.
+        m_combo->setToolTip(comboToolTip(currentDevice(), m_names));
         // Rebuilding with the same selected unit emits nothing, because only the selected unit's
         // signature is compared.
         const QString now = target >= 0 ? signature(m_devices.at(target)) : QString();
@@ -213,6 +309,7 @@
     // Only changes outside applyScan's rebuild reach here, because that rebuild is signal-blocked.
     // They become the preferred id that later rescans return to.
     m_preferredId = m_devices.at(index).id;
+    m_combo->setToolTip(comboToolTip(m_devices.at(index), m_names));
     const QString now = signature(m_devices.at(index));
     if (now != m_currentSignature) {
         m_currentSignature = now;
